The listing tests leave some limits and some states of a connection unchecked. The refused Unix size is far beyond 64 bits, so a limit that is off by a factor of two would go unnoticed. An impossible day is tried only together with a year. We also want to know what happens on a connection that has already read a listing, both when the server's format changes and when a reply cannot be read. Please cover these cases, including the largest valid size and a real leap day. A wrong answer here would make files look changed or deleted.

The table of unreadable lines has one oversized Unix size, 99999999999999999999, and one impossible Unix day, February 30 2019. Both are far from the border between valid and invalid. A parser can refuse them and still be wrong about values next to that border. The parser probably handles those neighbours correctly, so I see a gap in the tests and not a known fault in the program.

The size shows this best. 99999999999999999999 is larger than even an unsigned 64-bit number can hold, so a parser that reads into an unsigned type and then converts would still refuse it. The same parser would accept 9223372036854775808 and turn it into a negative size, and the listing's item type uses a negative size to mean unknown. With the present lines such a mistake passes. With the new line in the table the listing has to be refused. The opposite mistake, refusing too much, is caught by a line with size 9223372036854775807 among the valid Unix lines, which has to come back with exactly that size.

Dates get the same treatment. February 29 2020 is a real day and must be read, while February 29 2019 and December 0 must be refused. February 30 at 08:00 without a year is a separate case. The year then has to be inferred, and a search through earlier years never finds a match, so the search must give up and report the line. The present February 30 line carries a year and therefore cannot exercise that search. I have not confirmed how the search ends, but the declared contract is an error for a date no file can have.

The second gap is the state a connection carries from one listing to the next. The comment in the failure check says that the listing starts as null there, so that check shows an empty list being created, but not that older items are discarded. On a real connection the state usually holds the items of the previous folder. If they survived a failed reply, a caller that catches the error could take them for the contents of the new folder.

I therefore start from the IIS fixture, whose items are in the state, and then parse a reply with a bad line between two good ones. The call must throw EListingNotUnderstood and leave a listing that exists and is empty. The good line after the bad one matters as well, because a parser that skipped the bad line would return two items called "fine" instead of throwing. Afterwards the same state reads a single good line and must give exactly one "fine", so the failure does not block the connection.

The remembered format needs a test of its own. The header says that the remembered dialect is tried first and the known ones after it, and that the one that reads the lines is remembered. After the IIS fixture the state remembers the DOS parser. A Unix line for "unix.txt" must then be read with size 3, and both ListFormat and ListParser must name Unix. Parsing the IIS fixture again checks the way back, so the switch is not tested in one direction only. If the remembered dialect were the only one tried, the first of these calls would throw.

I considered calling each dialect's Parse directly and checking failedLine. That would pin an internal index, whereas the transports depend on what ParseListing leaves in the state, so I stay with that function. I also do not assert which dialect is remembered after a failure. The header implies that it stays as it was, but what callers need is that the next listing is read, and that is what the test checks.

The new lines fit the existing tables, so the loops around them stay as they are, and the existing expectations keep their strength. The fixture is already used under the same name, so no new test data is needed. The expected names "sub folder", "old.txt" and "big.bin" are the fixture's entries in the order the server sent them.

@@ -145,6 +145,11 @@
       {"-rw-r--r-- 1 a b 3 jan 02 2020 a -> b", {"a -> b", Type::ditFile, 3, DateOnly(2020, 1, 2)}},
       {"-rw-r--r-- 1 a b 3 Jan 02 2020  leading blank",
        {" leading blank", Type::ditFile, 3, DateOnly(2020, 1, 2)}},
+      // The largest size that fits in 64 bits, and a leap day: unusual, but both are possible.
+      {"-rw-r--r-- 1 a b 9223372036854775807 Jan 02 2020 largest",
+       {"largest", Type::ditFile, 9223372036854775807, DateOnly(2020, 1, 2)}},
+      {"-rw-r--r-- 1 a b 3 Feb 29 2020 leap day",
+       {"leap day", Type::ditFile, 3, DateOnly(2020, 2, 29)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -241,6 +246,21 @@
   EXPECT_EQ(Parsed("  \r\n").ListFormat, "Unix");
 }
 
+TEST(FtpListingTest, TheRememberedFormatGivesWayToOneThatReadsTheLines) {
+  TListingState state = Parsed(Fixture("iis-list.txt"));
+  ASSERT_EQ(state.ListParser, &DosListingParser());
+  // The remembered dialect is only asked first. When it cannot read the lines, the one that can
+  // is remembered in its place.
+  ParseListing("-rw-r--r-- 1 a b 3 Jan 02 2020 unix.txt\r\n", state, kRecordedAt);
+  EXPECT_EQ(state.ListFormat, "Unix");
+  EXPECT_EQ(state.ListParser, &UnixListingParser());
+  ExpectItems(*state.Listing, {{"unix.txt", Type::ditFile, 3, DateOnly(2020, 1, 2)}});
+  // And back again.
+  ParseListing(Fixture("iis-list.txt"), state, kRecordedAt);
+  EXPECT_EQ(state.ListParser, &DosListingParser());
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"sub folder", "old.txt", "big.bin"}));
+}
+
 TEST(FtpListingTest, ALineInNoKnownFormatFailsTheWholeListing) {
   const std::string good = "-rw-r--r-- 1 u g 5 Dec 01 2019 fine\r\n";
   // Each line breaks one thing, such as month 13, a missing name or a size beyond the 64-bit
@@ -250,6 +270,12 @@
       "-rw-r--r-- 1 u g 5 Feb 30 2019 bad-date",
       "-rw-r--r-- 1 u g 5 Dec 01 25:99 bad-time",
       "-rw-r--r-- 1 u g 99999999999999999999 Dec 01 2019 huge",
+      // One more than the maximum, which an unsigned 64-bit number could still hold.
+      "-rw-r--r-- 1 u g 9223372036854775808 Dec 01 2019 one-too-large",
+      "-rw-r--r-- 1 u g 5 Dec 00 2019 day-zero",
+      "-rw-r--r-- 1 u g 5 Feb 29 2019 not-a-leap-year",
+      // No year is given, and going back through the years never finds such a day.
+      "-rw-r--r-- 1 u g 5 Feb 30 08:00 in-no-year",
       "-rw-r--r-- 1 u g 5 Dec 01 2019",
       "-rw-r--r-- 1 u g 5 Dec 01 2019 ",
       "-rw-r--r-x+Z 1 u g 5 Dec 01 2019 bad-mode",
@@ -281,6 +307,20 @@
   }
 }
 
+TEST(FtpListingTest, AFailedListingDropsTheOldItemsAndTheNextOneIsRead) {
+  TListingState state = Parsed(Fixture("iis-list.txt"));
+  ASSERT_FALSE(state.Listing->empty());
+  const std::string good = "-rw-r--r-- 1 u g 5 Dec 01 2019 fine\r\n";
+  const std::string bad = "-rw-r--r-- 1 u g 5 Feb 30 2019 bad-date\r\n";
+  // The items of the listing before must not pass for those of the reply that failed.
+  EXPECT_THROW(ParseListing(good + bad + good, state, kRecordedAt), EListingNotUnderstood);
+  ASSERT_NE(state.Listing, nullptr);
+  EXPECT_TRUE(state.Listing->empty());
+  // The connection goes on: its next listing is read as usual.
+  ParseListing(good, state, kRecordedAt);
+  EXPECT_EQ(Names(state), std::vector<std::string>{"fine"});
+}
+
 TEST(FtpListingTest, LongHostileNamesCostOnePass) {
   // 1048576 slashes: rescanning the name for each pair would take very long. Every pair becomes
   // one slash, which leaves 524288.
